The save and level-change benchmarks each print one number with nothing to compare it to, while the frame benchmark already runs against an empty field. The save benchmark is also supposed to time a rewrite after one change, yet it changes nothing between saves, so it mostly times saving a layout that is already on disk. Please make it time real changes, report saving an unchanged layout next to that, and run the level change both with a full saved layout and with none. Then the cost of the traps themselves can be read off.

BM_SaveLayoutAfterAChange builds the level 8 scene with a full layout of 20 cells, finds the GameDataController and calls WriteData in the timed loop. Nothing touches gameData between two calls. The controller keeps written_, a copy of what the file holds since the last successful write, and its header says that a change reaches the disk once per new content. So at most the first iteration probably writes the file, and the later ones probably compare the record with written_ and return. The benchmark's name and the comment at the top of the file promise the cost of a rewrite after a change, and that is not what the loop measures.

BM_LevelChangeRestoringAFullLayout has a different gap. It restarts the level and steps two frames, always with a full saved layout. Its time therefore contains the scene teardown, the scene build and the trap restore together, and nothing tells how much of it belongs to the traps. BM_MainSceneFrameWithTrapField already solves this for the frame: it reads state.range(0) and runs with fullField 0 and 1. I want the other two benchmarks to follow the same pattern, so that every cost in the file has its baseline beside it.

For the save I need new content on every iteration without making the layout grow or shrink. The simplest way is to swap the first and last records of obstacleDatas. The number of records stays the same, so all writes are comparable. OnObstacleTurned would be closer to play, but its own work on the record would then be mixed into the time, and a turn may raise several updates. Removing and adding a record has the same drawback. With the swap, the timed work stays a plain WriteData call plus one exchange of two records, which should be negligible next to writing a file.

Take the 20-record layout with record A first and record T last. Under the present loop, the first, second and third calls to WriteData all see A first and T last, so the second and third bring nothing new. With changed set to 1, the first iteration writes T first and A last, the second writes A first and T last again, and so on. Each call differs from the one just before it, which is the content that written_ should hold. With changed set to 0, the order never moves and the run shows the price of a redundant save.

The swap relies on the controller's comparison noticing the order of the records. That is probably so, because the saved form is a list, but it has to be checked against GameData's comparison. If the comparison ignored order, the two runs would show nearly equal times, which would make the mistake easy to spot.

Two details need care before the loop. The unchanged run should not include a first real write, so I call WriteData once before timing starts, in both runs. The swap also needs at least two records: on an empty list front and back are undefined, and with a single record the swap changes nothing. If the layout fails to load, the benchmark should report an error through SkipWithError, which also keeps the loop from being entered, instead of printing a meaningless time.

For the level change, the flag goes straight to FieldScene, whose third argument already decides whether a layout is saved. FieldScene(8, 20, false) gives the same level without saved traps, and the timed loop stays as it is. The traps counter should then read 0 for fullLayout 0 and, if every record is restored, 20 for fullLayout 1. The comment on the second Step speaks of restoring the layout, so it has to allow for there being none.

I keep both function names, but the reported names gain a suffix, such as changed:1 or fullLayout:0, and anyone who compares saved results by full name will notice. The save figure with changed:1 will probably also be clearly higher than the old one, because it now includes the disk. No test needs to change. When running the benchmarks, I would check that records stays at 20 in both save runs and that the traps counter separates the two level-change runs.

@@ -1,12 +1,14 @@
-// The trap field's costs: a frame of the Main scene with every cell holding a trap (against the same
-// scene with an empty field), rewriting the saved layout after one change, and a level change that
-// restores a full saved layout.
+// The trap field's costs, each beside its baseline: a frame of the Main scene with every cell holding
+// a trap (against the same scene with an empty field), rewriting the saved layout after one change
+// (against saving it again unchanged), and a level change that restores a full saved layout (against
+// the same level change with no saved traps).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/content.h"
@@ -48,6 +50,13 @@
   return world;
 }
 
+// Gives the record content the file does not hold yet: the first and the last trap trade places, so
+// every write carries the same number of records.
+void ChangeLayout(GameDataController& data) {
+  auto& records = data.gameData.obstacleDatas;
+  std::swap(records.front(), records.back());
+}
+
 void BM_MainSceneFrameWithTrapField(benchmark::State& state) {
   const bool full = state.range(0) != 0;
   auto world = FieldScene(1, 12, full);
@@ -67,27 +76,38 @@
 }
 BENCHMARK(BM_MainSceneFrameWithTrapField)->Arg(0)->Arg(1)->ArgName("fullField")->Unit(benchmark::kMicrosecond);
 
+// The controller skips content the file already holds, so without a change between two saves only
+// that check is timed: the baseline, changed:0.
 void BM_SaveLayoutAfterAChange(benchmark::State& state) {
+  const bool changed = state.range(0) != 0;
   auto world = FieldScene(8, 20, true);
   auto* data = world->FindObjectOfType<GameDataController>();
-  for (auto _ : state) data->WriteData();
+  // ChangeLayout needs two records to trade places.
+  if (data->gameData.obstacleDatas.size() < 2) state.SkipWithError("the saved layout did not load");
+  data->WriteData();  // the file holds the record before the timing starts
+  for (auto _ : state) {
+    if (changed) ChangeLayout(*data);
+    data->WriteData();
+  }
   state.counters["records"] = static_cast<double>(data->gameData.obstacleDatas.size());
   world.reset();
   Tandrel::ActionManager::ClearActionManagerData();
 }
-BENCHMARK(BM_SaveLayoutAfterAChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveLayoutAfterAChange)->Arg(0)->Arg(1)->ArgName("changed")->Unit(benchmark::kMicrosecond);
 
+// With fullLayout:0 the same level reloads with no saved traps, which leaves the cost of the reload.
 void BM_LevelChangeRestoringAFullLayout(benchmark::State& state) {
-  auto world = FieldScene(8, 20, true);
+  const bool full = state.range(0) != 0;
+  auto world = FieldScene(8, 20, full);
   for (auto _ : state) {
     Tandrel::GameManager::Instance()->RestartLevel();
     world->Step();  // the reload happens at the end of this frame
-    world->Step();  // the grid comes up and the spawner restores the layout
+    world->Step();  // the grid comes up and the spawner restores the saved traps, if any
   }
   state.counters["traps"] = static_cast<double>(Tandrel::ActionManager::SpawnedObstacleCount());
   world.reset();
   Tandrel::ActionManager::ClearActionManagerData();
 }
-BENCHMARK(BM_LevelChangeRestoringAFullLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelChangeRestoringAFullLayout)->Arg(0)->Arg(1)->ArgName("fullLayout")->Unit(benchmark::kMillisecond);
 
 }  // namespace
